Trails lose the shape of their emitter's path whenever they use an emit interval above zero. If the emitter turns sharply between two emissions, the ribbon cuts straight across the corner. If a point falls due while the emitter stands still, that turn is wasted, so after the emitter sets off again the ribbon begins late and away from the resting place.

We want a trail to keep the corner when its emitter turns sharply, and to start from the resting place once a point has fallen due during the stop. Tiny jitter must not add corner points, and steady straight movement must keep its current spacing.

A trail's newest point follows its emitter, and a place on the path is only kept when a new point is pushed in front of the old newest one. From then on the new point rides on the emitter and the old one stays where the emitter was. In `TickTrail`, that happens only when `emitCountdown` has reached 0. On every other tick the newest point simply slides along, and whatever place it leaves is forgotten.

That is harmless on a straight path, because the ribbon between two points covers the same ground anyway. It is wrong at a corner. Take an interval of 2 and an emitter that starts at (100, 100) and moves 10 units right per tick. The third tick emits, which leaves a point at (120, 100) and the newest at (130, 100). If the emitter then turns down to (130, 110), the present code only lowers the countdown from 2 to 1. The newest point slides to (130, 110), and the ribbon runs diagonally from (120, 100), with the corner at (130, 100) gone.

The second loss comes from the order of the two statements in the emitting branch. The countdown is set back to `emitInterval` before `EmitPoint` is called, and `EmitPoint` returns without adding anything when the newest point already sits on the emitter. So a point that falls due during a stop is thrown away, and the trail has to wait out another interval even if the emitter moves on the very next tick.

With the same interval of 2 and an emitter resting at (100, 100) from the start, the third tick is due, adds nothing and resets the countdown to 2. If the emitter then moves 10 units right per tick, the next two ticks only count down, and the third one emits. By then the emitter is at (130, 100) and the point left behind is at (120, 100). The ribbon starts 20 units away from where the emitter actually rested.

The simplest remedy would be an interval of 0 for the trails that look wrong, but that emits on every moving tick and spends points on straight stretches that do not need them. The ship's exhaust and the missile smoke both use an interval of 1, so they are affected today, and their owners only report positions through `MoveTrailEmitter`. The decision therefore belongs inside the trail, where it needs nothing new from them.

For the corner, I can work from points the trail already holds. The newest point marks where the emitter was, and the second point is the last place that was settled. The vector from the second point to the newest is the segment laid so far, and the vector from the newest to the emitter is this tick's step. Comparing the two needs no extra field in `Trail`. Because the laid segment spans everything since the last settled point, a gentle curve also builds up an angle against it, and gets a point once that angle is large enough.

I treat 30 degrees or more as sharp. The test compares the dot product with 0.866 times the product of both lengths, which avoids computing an angle and covers a full reversal as well, since the dot product is then negative. In the corner example the laid segment is (10, 0) and the step is (0, 10). The dot product is 0 against a bound of 86.6, so a point is emitted and the trail holds (130, 110), (130, 100) and (120, 100). A step of (10, 2) instead gives 100 against a bound of about 88.3, so it waits for the interval.

Very short vectors have an unreliable direction, and an emitter that trembles by a fraction of a unit would otherwise drop a point on each tremble. I require both the laid segment and the step to be at least 1 unit long. The cost is that an emitter slower than 1 unit per tick gets no corner points and depends on the interval alone, which I accept because the corner it cuts is correspondingly small.

For the stop, `EmitPoint` can report whether it added a point, and `TickTrail` can restart the countdown only when it did. A due point then stays due while the emitter rests. In the resting example, the first tick that moves to (110, 100) emits at once, leaves a point at (100, 100) and restarts the countdown at 2. The other call, made while a trail is being started, can ignore the result.

A corner point also restarts the countdown, because it does the job of a regular one; otherwise a regular point could follow directly behind it. At most one point is added per tick, as now, so even a wildly spinning emitter produces no more than an interval of 0 would. Straight, steady movement never passes the turn test, so an interval of 2 still emits on every third tick.

Two cases need care. A trail with a single point has no laid segment to compare with, so it has no corner and keeps its present timing at the start. An ended trail must not gain points: `EmitPoint` already refuses, and the turn test returns false for it too. Its countdown then stays at 0 instead of cycling, which has no effect because nothing can be emitted any more.

Tests should pin down the right-angle example with its three positions, and check that the next tick straight down adds nothing. They should also cover the (10, 2) step that stays below the threshold, a wobble shorter than 1 unit, and the departure from rest that leaves a point at (100, 100). A straight run at an interval of 2 is worth keeping beside them as the control. The comments on the countdown and at the top need to mention turns, since both describe emission as a matter of the interval alone.

@@ -1,27 +1,30 @@
 /*
  * Runs the effect trails. StartTrail builds a Trail with its first point, and AddTrail stores it
  * in Effects.trails under a fresh id. Each tick, TickTrails steps every trail: it emits points at
- * the interval, moves them by the camera delta, ages and fades them, and drops dead ones. A
- * trail's newest point follows its emitter until EndTrail. After that no point is emitted, and the
- * trail is removed once its last point dies. ShiftTrails and FreezeTrails change positions and
- * previous positions without ageing anything.
+ * the interval and wherever the emitter turns sharply, moves them by the camera delta, ages and
+ * fades them, and drops dead ones. A trail's newest point follows its emitter until EndTrail. After
+ * that no point is emitted, and the trail is removed once its last point dies. ShiftTrails and
+ * FreezeTrails change positions and previous positions without ageing anything.
  */
 #include "graphics/effects.hpp"
 
 #include "core/math_utils.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-void EmitPoint(Trail& trail)
+// Adds a point at the front of the trail. Returns false when none was added, so that the caller can
+// leave the point due.
+bool EmitPoint(Trail& trail)
 {
     if (trail.ended)
-        return;
+        return false;
     // No new point is added while the newest already sits on the emitter, so a still emitter adds
     // none.
     if (!trail.points.empty() && trail.points.front().x == trail.emitterX && trail.points.front().y == trail.emitterY)
-        return;
+        return false;
     TrailPoint point;
     // The new point starts at the emitter's previous position. TickTrail then moves the front
     // point onto the emitter each tick, so the point it replaces stays where the emitter was.
@@ -36,6 +39,7 @@
     trail.points.push_front(point);
     // flip alternates between 0 and 1 on successive points.
     trail.flip = trail.flip ? 0 : 1;
+    return true;
 }
 
 float Fading(float from, float to, const Trail& trail, int32_t life)
@@ -44,6 +48,35 @@
     // The time given is ticks since emission: with a lifetime of 10 and 7 left, 3 of 10 have
     // passed.
     return TimedLerp(from, to, 0.0f, lifetime, lifetime - static_cast<float>(life));
+}
+
+// The cosine of 30 degrees, the smallest turn that counts as sharp.
+constexpr float SharpTurnCosine = 0.866f;
+// Vectors shorter than this are taken for jitter, whose direction means nothing.
+constexpr float MinTurnLength = 1.0f;
+
+// True when the emitter's step this tick bends sharply away from the segment behind the newest
+// point. The newest point then sits on a corner of the path, which would be cut off if the point
+// moved on with the emitter.
+bool TurnsSharply(const Trail& trail)
+{
+    // A single point has no segment behind it to turn away from.
+    if (trail.ended || trail.points.size() < 2)
+        return false;
+    const TrailPoint& newest = trail.points[0];
+    const TrailPoint& settled = trail.points[1];
+    // The segment spans everything since the last settled point, so a gentle curve also adds up to
+    // a sharp turn in time.
+    const Vec2 segment{newest.x - settled.x, newest.y - settled.y};
+    const Vec2 step{trail.emitterX - newest.x, trail.emitterY - newest.y};
+    const float segmentLength = std::hypot(segment.x, segment.y);
+    const float stepLength = std::hypot(step.x, step.y);
+    if (segmentLength < MinTurnLength || stepLength < MinTurnLength)
+        return false;
+    // The dot product is the cosine of the turn times both lengths. It is negative for a turn of
+    // more than 90 degrees, so a reversal counts too.
+    const float dot = segment.x * step.x + segment.y * step.y;
+    return dot <= SharpTurnCosine * segmentLength * stepLength;
 }
 
 } // namespace
@@ -116,11 +149,14 @@
     // Returning true tells TickTrails to drop the trail.
     if (trail.ended && trail.points.empty())
         return true;
-    // The countdown runs from the interval down to 0 and emits at 0: an interval of 2 emits every
-    // third tick, and 0 emits every tick.
-    if (trail.emitCountdown <= 0) {
-        trail.emitCountdown = trail.emitInterval;
-        EmitPoint(trail);
+    // The countdown runs from the interval down to 0 and emits at 0: while the emitter moves, an
+    // interval of 2 emits every third tick, and 0 emits every tick. A sharp turn emits early, so
+    // that the corner stays in the trail.
+    if (trail.emitCountdown <= 0 || TurnsSharply(trail)) {
+        // The countdown restarts only once a point was added. A point that falls due while the
+        // emitter rests stays due, and marks the resting place as soon as the emitter leaves it.
+        if (EmitPoint(trail))
+            trail.emitCountdown = trail.emitInterval;
     } else {
         --trail.emitCountdown;
     }
